The tests for lines and paragraphs promise to hold them "against the plainest reading of a text", but UnitAround is checked only at ranges that NextUnit itself returns, so a mistake the two share goes unnoticed. We want NextUnit, UnitAround, LineAround and NextLineBegin compared with an independent reading of every short text, including places on empty lines and on line feeds. The cut functions should be shown not to skip a place where a unit begins. WithoutLineEnd and lines ending in a doubled carriage return need direct examples. The program itself must not change.

The opening comment of the tests says that units are held against the plainest reading of a text. The UnitAround test does not do that. It steps through the text with NextUnit and asks UnitAround for the same range at each place from unit.begin to unit.end. Two functions of the same header are compared with each other, and no third party says which ranges are right.

That arrangement has two blind spots. If both functions share a wrong idea of where a line ends, they agree and the test passes. And if NextUnit returns false too early, the loop body runs fewer times or not at all, so the test checks less without saying so. For the text "\r", a NextUnit that found no line would leave the kLine loop with nothing to assert.

The places it tries are also limited. Take "a\n\r\nb", where the carriage return is byte 2 and the second line feed is byte 3. With Scope::kParagraph the units are the ranges 0 to 1 and 4 to 5, so the present loop tries places 0, 1, 4 and 5. Bytes 2 and 3 belong to the empty line and are not asked about. With Scope::kLine the empty line is the range 2 to 2, so only place 2 is tried there, and byte 3 is left out again.

The header does say what should happen at those bytes. A line end belongs to the line before it, and a place on an empty line belongs to no paragraph, so UnitAround gives the range of that line. For "a\n\r\nb" that means 2 to 2 at both byte 2 and byte 3. This is a stated contract, so a test can pin it without guessing at the implementation.

What I need is a second reading of a text that is too simple to be wrong in the same way. PlainLines goes over the bytes once, closes a line at each line feed, and leaves out one carriage return directly before it. Whatever remains after the last line feed is a line only if it has at least one byte. It calls nothing from the header except the Range type, which is the point of having it.

Each PlainLine carries its range and also next, the place behind its line end. The range alone does not tell whether one or two bytes were dropped, and the checks on line ends need exactly that. For "a\n\r\nb" the lines are 0 to 1 with next 2, 2 to 2 with next 4, and 4 to 5 with next 5. PlainUnits then returns those ranges for kLine, and for kParagraph it joins neighbouring lines that are not empty, which gives 0 to 1 and 4 to 5.

I considered adding more literal examples instead. They are easy to read, but someone has to think of each awkward combination of carriage return and line feed, and those are the cases that people overlook. EveryText already produces every text of "a", carriage return and line feed up to a given length, so a small model combined with it covers the combinations systematically. I keep literal examples for the rules that a reader should see spelled out.

For NextUnit, I walk the plain units and require a true return with the same range for each, then a false return after the last one. Comparing ranges is stricter than comparing pieces of text, because two different empty lines have the same content but different positions. Taking the steps from the model also means that the loop ends even if NextUnit were to keep returning true. I do not assert the value of place, since the header only says that it moves after the unit.

LineAround and NextLineBegin can share one test. The plain lines with their line ends cover the text without gaps, so a single counter running up to each next visits every byte once. At each byte LineAround must give the line's range and NextLineBegin must give next. I stay below text.size(), because the header speaks of the byte at a place and there is none at the end of the text.

In the UnitAround test I take the units from PlainUnits and leave the inner loop and its assertion alone. Nothing is loosened by this: the places are the same whenever NextUnit agrees with the plain reading, and the new NextUnit test demands that agreement for the same texts. A separate test covers the bytes of empty lines with Scope::kParagraph, because those bytes belong to no unit and the existing loop cannot reach them.

The cut functions need care, because their contract leaves room. FirstCut returns the first place at or after from where no unit is parted, but the header does not settle whether the end of the text counts as such a place. An exact expected value would therefore turn my interpretation into a requirement. What follows without doubt is that the begin of a unit, when it lies after the begin of the text, is a permitted place.

So the check is a bound. For each from up to such a begin, FirstCut may not return anything larger, and npos fails this too because it is the largest value of the type. LastCut may not lie before the begin of the last unit. For "a\n\r\nb" with paragraphs, every from between 0 and 4 must give a cut of at most 4, and LastCut must give at least 4. The existing check that both sides of a cut yield the units of the whole probably guards the opposite error, a cut that falls inside a unit.

The doubled carriage return deserves literal examples beside the lone one. In "a\r\r\nb" only the second carriage return belongs to the line end, so the lines are "a\r" and "b". It matters for paragraphs as well: in "a\n\r\r\nb" the middle line holds a carriage return, so it is not empty and the text stays one paragraph. The same rule shows up in WithoutLineEnd, which must turn "a\r\r\n" into "a\r", leave "a\r" as it is, and drop just one of the two line ends in "a\n\n".

Every expectation here comes from the header's comments or from examples such as "a\rb\nc\r", so I expect the program to satisfy them as it stands. If one fails, the message prints the text in escaped form, along with the place where there is one, which should be enough to reproduce it by hand. A length of 8 seems sufficient, since it leaves room for several line ends in a row with content around them. The only other need is the string_view header, because std::string_view is used here by name and should not depend on another include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trovex::cli {
@@ -22,6 +23,42 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// A line as PlainLines finds it: its range without the line end, and the place behind that end.
+struct PlainLine {
+  Range range;
+  std::size_t next = 0;
+};
+
+/// The lines of `text`, read byte by byte without the functions that are tested here.
+std::vector<PlainLine> PlainLines(std::string_view text) {
+  std::vector<PlainLine> lines;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    const bool pair = i > begin && text[i - 1] == '\r';
+    lines.push_back({{begin, pair ? i - 1 : i}, i + 1});
+    begin = i + 1;
+  }
+  // What stands after the last line feed is a line only if it has a byte.
+  if (begin < text.size()) lines.push_back({{begin, text.size()}, text.size()});
+  return lines;
+}
+
+/// The lines, or with Scope::kParagraph the runs of lines that are not empty, from PlainLines.
+std::vector<Range> PlainUnits(std::string_view text, Scope scope) {
+  std::vector<Range> units;
+  bool afterEmpty = true;
+  for (const PlainLine& line : PlainLines(text)) {
+    const bool empty = line.range.begin == line.range.end;
+    if (scope == Scope::kLine || (!empty && afterEmpty))
+      units.push_back(line.range);
+    else if (!empty)
+      units.back().end = line.range.end;
+    afterEmpty = empty;
+  }
+  return units;
+}
 
 // In kFile scope there is always exactly one unit, even for an empty text. Only the final line end
 // is dropped, together with its carriage return: "a\n\n" keeps one "\n" and "a\r\nb\r\n" loses
@@ -34,6 +71,14 @@
   EXPECT_EQ(UnitsOf("a\n\n", Scope::kFile), Texts{"a\n"});
 }
 
+TEST(WithoutLineEnd, DropsOneLineEndAndNoMore) {
+  EXPECT_EQ(WithoutLineEnd(""), "");
+  EXPECT_EQ(WithoutLineEnd("a\r\n"), "a");
+  EXPECT_EQ(WithoutLineEnd("a\n\n"), "a\n");
+  EXPECT_EQ(WithoutLineEnd("a\r\r\n"), "a\r");
+  EXPECT_EQ(WithoutLineEnd("a\r"), "a\r");
+}
+
 TEST(NextUnit, LinesEndInLineFeedsWithOrWithoutCarriageReturn) {
   // Unlike kFile, an empty text has no lines at all. An empty line between two others is still a
   // unit of its own, the "" here.
@@ -46,6 +91,10 @@
   // Only a line feed ends a line, so "\r" stays inside "a\rb". The trailing "c\r" is kept whole
   // because no line feed follows it.
   EXPECT_EQ(UnitsOf("a\rb\nc\r", Scope::kLine), (Texts{"a\rb", "c\r"}));
+  // Of two carriage returns only the second belongs to the line end. The first is content, so a
+  // line that holds nothing else is not empty and parts no paragraph.
+  EXPECT_EQ(UnitsOf("a\r\r\nb", Scope::kLine), (Texts{"a\r", "b"}));
+  EXPECT_EQ(UnitsOf("a\n\r\r\nb", Scope::kParagraph), Texts{"a\n\r\r\nb"});
 }
 
 TEST(NextUnit, ParagraphsAreRunsOfLinesBetweenEmptyOnes) {
@@ -67,16 +116,53 @@
     EveryText(length - 1, visit, text + c);
 }
 
+TEST(NextUnit, StepsThroughTheUnitsOfThePlainReading) {
+  EveryText(8, [](const std::string& text) {
+    for (const Scope scope : {Scope::kLine, Scope::kParagraph}) {
+      std::size_t place = 0;
+      Range unit;
+      for (const Range& plain : PlainUnits(text, scope)) {
+        ASSERT_TRUE(NextUnit(text, scope, place, unit)) << ::testing::PrintToString(text);
+        ASSERT_EQ(unit, plain) << ::testing::PrintToString(text);
+      }
+      ASSERT_FALSE(NextUnit(text, scope, place, unit)) << ::testing::PrintToString(text);
+    }
+  });
+}
+
+TEST(LineAround, ALineEndIsOfTheLineBeforeIt) {
+  EveryText(8, [](const std::string& text) {
+    // The lines with their ends cover the text without a gap, so `i` visits every byte once.
+    std::size_t i = 0;
+    for (const PlainLine& line : PlainLines(text)) {
+      for (; i < line.next; ++i) {
+        ASSERT_EQ(LineAround(text, i), line.range) << i << " " << ::testing::PrintToString(text);
+        ASSERT_EQ(NextLineBegin(text, i), line.next) << i << " " << ::testing::PrintToString(text);
+      }
+    }
+  });
+}
+
 TEST(UnitAround, IsTheUnitThatHoldsThePlace) {
   EveryText(8, [](const std::string& text) {
     for (const Scope scope : {Scope::kLine, Scope::kParagraph}) {
-      std::size_t place = 0;
-      for (Range unit; NextUnit(text, scope, place, unit);) {
+      for (const Range& unit : PlainUnits(text, scope)) {
         // `i` runs up to and including `unit.end`, so the place just behind a unit's last byte
         // must still lead back to that same unit.
         for (std::size_t i = unit.begin; i <= unit.end; ++i)
           ASSERT_EQ(UnitAround(text, scope, i), unit) << i << " " << ::testing::PrintToString(text);
       }
+    }
+  });
+}
+
+TEST(UnitAround, AnEmptyLineIsOfNoParagraph) {
+  EveryText(8, [](const std::string& text) {
+    for (const PlainLine& line : PlainLines(text)) {
+      if (line.range.begin != line.range.end) continue;
+      for (std::size_t i = line.range.begin; i < line.next; ++i)
+        ASSERT_EQ(UnitAround(text, Scope::kParagraph, i), line.range)
+            << i << " " << ::testing::PrintToString(text);
     }
   });
 }
@@ -107,6 +193,25 @@
   });
 }
 
+TEST(Cuts, NoBeginOfAUnitIsPassedOver) {
+  EveryText(8, [](const std::string& text) {
+    for (const Scope scope : {Scope::kLine, Scope::kParagraph}) {
+      std::size_t from = 0;
+      std::size_t last = 0;
+      for (const Range& unit : PlainUnits(text, scope)) {
+        // A unit at the begin of the text asks for no cut.
+        if (unit.begin == 0) continue;
+        // npos is larger than every place, so a cut that is not found fails here too.
+        for (; from <= unit.begin; ++from)
+          ASSERT_LE(FirstCut(text, scope, from), unit.begin)
+              << from << " " << ::testing::PrintToString(text);
+        last = unit.begin;
+      }
+      ASSERT_GE(LastCut(text, scope), last) << ::testing::PrintToString(text);
+    }
+  });
+}
+
 TEST(Cuts, ThreeBytesBeforeTellWhetherAUnitBegins) {
   EveryText(9, [](const std::string& text) {
     for (const Scope scope : {Scope::kLine, Scope::kParagraph}) {
